A link such as https://vpn.example.com/ pasted into a public host or certificate host field is refused as though it were an IP address, which does not tell the user what to fix. The message should ask for only the host. Such text must stay refused.

Both checkCertificateHost and checkPublicHost ask looksLikeAddress which kind of text they hold. A colon is enough for that helper to answer yes, so the colon after a link's scheme puts the whole link on the address side. The refusal is right, but the explanation is about the wrong thing. These messages go under the field, and copying a link from a browser is an easy way to fill in a host, so this mistake deserves its own message.

For https://vpn.example.com/, checkCertificateHost currently answers "A certificate needs a host name, not an IP address", although the link does contain a host name. In checkPublicHost the same text has no port at its end, so it passes the hasPortGluedOn test, counts as an address and probably ends with a complaint about IPv6. With the new check, both functions answer "Enter only the host, such as vpn.example.com, not a whole link". The text vpn.example.com has no "://" and follows the same path as before.

I could extract the host from the link and accept it, but the header promises that texts are judged whole, as typed, with nothing dropped on the way. A better message keeps that promise. Looking for "://" is enough to recognise a link, whatever its scheme, and neither a host name nor an IP address can contain that sequence, so no acceptable text is newly refused. Narrowing looksLikeAddress instead would send links to checkHostName, whose advice would probably be about labels and hyphens, which is still not the real mistake.

Order matters in two ways. The complaint about spaces keeps priority in both functions, so a link containing a space still gets that message. In checkPublicHost the link check comes before the port check, because a link needs more removed than its port. Callers that only test whether error is empty, such as the input validator, get the same answer. A test should pin the new message for a link in both functions, with and without a port, and an empty host beside it. The new text also needs translating.

@@ -70,6 +70,18 @@
 QString portGluedOnError()
 {
     return tr("Enter the address without a port: the port has a field of its own");
+}
+
+// A link copied from a browser ("https://vpn.example.com/"): its colon would
+// have it judged as an address, and the message would miss the mistake.
+bool isWholeLink(const QString &text)
+{
+    return text.contains(QLatin1String("://"));
+}
+
+QString wholeLinkError()
+{
+    return tr("Enter only the host, such as vpn.example.com, not a whole link");
 }
 
 bool hasSpaceOrControl(const QString &text)
@@ -198,8 +210,12 @@
 
 HostCheck checkCertificateHost(const QString &text)
 {
-    if (!text.isEmpty() && !hasSpaceOrControl(text) && looksLikeAddress(text))
-        return { {}, tr("A certificate needs a host name, not an IP address") };
+    if (!text.isEmpty() && !hasSpaceOrControl(text)) {
+        if (isWholeLink(text))
+            return { {}, wholeLinkError() };
+        if (looksLikeAddress(text))
+            return { {}, tr("A certificate needs a host name, not an IP address") };
+    }
     return checkHostName(text);
 }
 
@@ -209,6 +225,8 @@
         return { {}, tr("Enter a host name or an IP address") };
     if (hasSpaceOrControl(text))
         return { {}, tr("A host name cannot contain spaces") };
+    if (isWholeLink(text))
+        return { {}, wholeLinkError() };
     if (hasPortGluedOn(text))
         return { {}, portGluedOnError() };
     if (!looksLikeAddress(text))
